Several navigation agent tests take it for granted that the agent is walking. The walk that gets its destination every frame may take more than twice as long as its twin. The walk through a mesh change may pause and still pass. The object that must not turn, the agent about to be disabled and the agent whose path is copied are not checked for having set off. An agent moved back onto the mesh passes after any tiny shift. Make these tests fail when the agent stands still or clearly loses pace, without weakening an existing check.

The common fault in these tests is that they check a consequence of walking without checking the walk. An agent that stands still, or falls far behind, satisfies most of the conditions just as well as one that behaves. So a regression in pace could go unnoticed here.

The clearest case is the test with two lanes. Its loop runs until `often` arrives or 900 frames have passed, and afterwards it expects both agents to have arrived. The comment there says correctly that `once` needed no more frames than `often`. That is the harmless direction, though, because the test is about `often` being held back, and a slow `often` only gives `once` more time.

Numbers show how wide that gap is. With the default `NavAgentDesc`, the speed is 3.5 m/s and the acceleration 8 m/s^2, so 20 m take about 20 / 3.5 + 3.5 / 8 = 6.15 s. At sixty frames per second that is about 369 frames. If the repeated requests cut `often` to 1.4 m/s, it would need about 14.5 s, or roughly 868 frames. That is still below 900, so every present expectation holds although the agent takes more than twice as long.

I count the frames `once` needs inside the same loop and limit the difference to 15. In the slow example the difference is about 500, so the test fails. A healthy pair should differ by next to nothing. The loop still ends on the arrival of `often`, which means the existing check on `once` keeps its exact meaning. I prefer this comparison to a tighter frame limit, since the twin in the other lane already provides the reference and no expected duration has to be written down.

The turning test has a different hole in its second case. With `updateRotation` false, it only expects the rotation to equal `start` after the frames have run. The result of `SetDestination` is ignored, so an agent without a path would keep its rotation and pass. The case is only meaningful if the object moves sideways while it keeps facing forward.

For that I need the distance an agent should have covered after a given number of frames. From rest it covers half the acceleration times the time squared until it reaches its speed, and after that the speed times the remaining time. I put this into a small fixture helper that reads `Speed()` and `Acceleration()` from the agent, because four tests need the same figure and literal distances would hide where they come from. The helper ignores braking and corners, so it suits only the straight first part of a walk, and its comment has to say so.

In the turning test both branches run one frame and then 120 more, which makes 121 frames or about 2.02 s. The formula gives about 0.77 m while speeding up and 5.53 m at full speed, so x should be near 6.29. The destination is at x = 10 and braking from 3.5 m/s takes about 0.77 m, so the agent is still cruising then. An agent that never set off has x = 0: the present lines accept it in the second case, the new check does not.

The tolerance has to allow for the way speed is added. If the agent raises its speed once per frame and then moves, it gains about 0.03 m over the continuous formula at these defaults. One frame lost at full speed costs about 0.06 m. A tolerance of 0.15 m covers both and is still far below the distances being checked.

The test that disables the agent and the one that copies its path need the same check after 30 frames, where the formula gives about 0.98 m. Before disabling, I also require more than 3 m/s, so that the agent is certainly in motion when it is switched off. Otherwise the unchanged position afterwards says little. In the copying test, the first corner equals the agent's position even if the agent never moved, so the comment about half a second of walking rests on nothing. The distance from `kPadA` settles that, provided the road leaves the pad in a straight line for its first metre, which it probably does.

The test with the shed switches it on during the walk and then only waits for arrival, with 20 s available. The walk is 40 m long and takes about 11.9 s in total, of which one second has passed by then. A pause of several seconds after the mesh change would therefore still fit. Arrival alone cannot show that the agent kept walking.

I measure the 60 frames directly after the shed becomes active. At full speed they cover 3.5 m, and a fresh start from rest would cover about 2.73 m. I require more than the second figure less 0.2 m. This deliberately tolerates a single loss of speed when the agent is placed on the new mesh, because I cannot derive from these lines that the speed survives that. A pause of 0.3 s followed by a new start covers only about 1.7 m and fails, and so does braking to a halt and setting off again.

The version check moves to the end of those 60 frames. `NavMesh` states that the mesh follows its sources at the end of the frame in which they changed, so the version must have grown by then. Checking it there also proves that the measured stretch really contains the change. Since the version only grows, the earlier check is stricter than the one after arrival.

The last weak spot is the agent that is put back onto the mesh. It starts at x = -3 and must only exceed -3 after 60 frames, so a shift of a millimetre during placement would be enough. I raise the bound to -2.5, which takes roughly a third of a second of walking and leaves room for a late plan. Then I let the agent finish and expect it at the refused destination, which shows that it holds that destination and not merely some path.

I considered changing `WalkUntilArrived` to fail on a slow walk, but its callers use it for walks of very different lengths, and it would need a limit for each of them. Checks inside the individual tests state what each one relies on. No existing expectation is loosened: the bound on x becomes stricter, the version is checked sooner, and the remaining checks are additions.

@@ -52,6 +52,18 @@
         }
         return fastest;
     }
+
+    // Metres the agent covers in its first `frames` frames from a standing start. Braking and corners
+    // are left out, so this holds only for the straight first part of a walk.
+    static float MetresFromRest(const NavMeshAgent& agent, int frames) {
+        const float seconds = static_cast<float>(frames) * kDt;
+        const float speedingUp = std::min(seconds, agent.Speed() / agent.Acceleration());
+        return 0.5f * agent.Acceleration() * speedingUp * speedingUp + agent.Speed() * (seconds - speedingUp);
+    }
+
+    // Slack for MetresFromRest, metres: speed is added once a frame and not continuously, and a
+    // frame lost at the default speed costs about 0.06 m.
+    static constexpr float kWalkSlack = 0.15f;
 };
 
 TEST_F(NavMeshAgentTest, ReachesItsDestinationAndStops) {
@@ -146,9 +158,11 @@
     NavMeshAgent& once = Agent(Vec3(-10, 0, -1));
     // Two lanes of equal length, so the agents differ only in how often they are told where to go.
     NavMeshAgent& often = Agent(Vec3(-10, 0, 1));
-    once.SetDestination(Vec3(10, 0, -1));
+    ASSERT_TRUE(once.SetDestination(Vec3(10, 0, -1)));
     int frames = 0;
+    int onceFrames = 0;  // how many of them the agent that was told once needed
     while (!often.HasArrived() && frames < 900) {
+        if (!once.HasArrived()) ++onceFrames;
         // If a repeated request threw away the speed gained, the agent would not get beyond one
         // frame's worth of acceleration.
         often.SetDestination(Vec3(10, 0, 1));  // as a customer follows a door that may move
@@ -159,6 +173,9 @@
     // The loop ends on the other agent's arrival, so this one must have needed no more frames than
     // that.
     EXPECT_TRUE(once.HasArrived());
+    // Nor may it have been there long before: 900 frames are more than twice what the way takes, so
+    // arriving within them does not show that the repeated requests cost no pace.
+    EXPECT_LE(frames - onceFrames, 15) << "told once: " << onceFrames << " frames, told every frame: " << frames;
     EXPECT_NEAR(often.ObjectTransform().Position().x, 10.0f, 0.02f);
 }
 
@@ -171,7 +188,7 @@
         SCOPED_TRACE(c.updateRotation);
         NavMeshAgent& agent = Agent(Vec3(0, 0, 0), NavAgentDesc{.angularSpeed = 90.0f, .updateRotation = c.updateRotation});
         const engine::Quat start = agent.ObjectTransform().Rotation();  // facing +Z
-        agent.SetDestination(Vec3(10, 0, 0));                             // to the right
+        ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));                // to the right
         Frames(1, kDt);
         if (c.updateRotation) {
             // At 90 degrees per second one frame turns the object by 90 / 60 = 1.5 degrees.
@@ -184,6 +201,10 @@
             Frames(120, kDt);
             EXPECT_TRUE(engine::ApproximatelyEqual(agent.ObjectTransform().Rotation(), start));
         }
+        // Both cases have run 1 + 120 frames. An agent that stands still keeps its rotation as well,
+        // so the second case means something only if the object went to the right meanwhile. It is
+        // about 6.3 m along by now and not yet braking.
+        EXPECT_NEAR(agent.ObjectTransform().Position().x, MetresFromRest(agent, 121), kWalkSlack);
         engine::SceneObject::DestroyImmediate(agent.Object());
     }
 }
@@ -288,7 +309,13 @@
     Frames(60, kDt);
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_TRUE(agent.HasPath());
-    EXPECT_GT(agent.ObjectTransform().Position().x, -3.0f);
+    // Being placed on the mesh may shift the object a little, so half a metre is asked for, which
+    // takes real walking.
+    EXPECT_GT(agent.ObjectTransform().Position().x, -2.5f);
+    // It goes all the way to the destination that was refused at first.
+    WalkUntilArrived(agent, 5.0f);
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_LT(glm::distance(agent.ObjectTransform().Position(), Vec3(0, 0, 0)), 0.02f);
 }
 
 TEST_F(NavMeshAgentTest, UnreachableDestinationLeavesItWithoutAPath) {
@@ -314,6 +341,9 @@
     NavMeshAgent& agent = Agent(kPadA, NavAgentDesc{.areaMask = NavMesh::AreaMask("Road")});
     ASSERT_TRUE(agent.SetDestination(kPadB));
     Frames(30, kDt);
+    // The path of an agent that never set off starts at its feet too, so make sure that this one is
+    // under way. The road leaves the pad in a straight line.
+    EXPECT_NEAR(glm::distance(agent.ObjectTransform().Position(), kPadA), MetresFromRest(agent, 30), kWalkSlack);
     const engine::NavPath& walking = agent.Path();
     ASSERT_GE(walking.CornerCount(), 2);
     // The first corner moves along with the agent, so after half a second of walking the path
@@ -343,9 +373,19 @@
     ASSERT_TRUE(agent.SetDestination(Vec3(20, 0, 0)));
     Frames(60, kDt);
     const auto version = Nav().Version();
+    const float before = agent.ObjectTransform().Position().x;
+    EXPECT_NEAR(before, -20.0f + MetresFromRest(agent, 60), kWalkSlack);
     shed.SetActive(true);
+    // The mesh follows at the end of the first of these frames, so the change falls into the
+    // stretch that is measured.
+    Frames(60, kDt);
+    EXPECT_GT(Nav().Version(), version);
+    // Arriving in the end would not show a pause. At full speed these frames cover 3.5 m. The bound
+    // is what a new start from rest covers, about 2.7 m, less some slack: losing the speed once is
+    // let through, but standing still for a while or braking to a halt is not.
+    const float covered = agent.ObjectTransform().Position().x - before;
+    EXPECT_GT(covered, MetresFromRest(agent, 60) - 0.2f) << "held up by a change elsewhere";
     WalkUntilArrived(agent, 20.0f);
-    EXPECT_GT(Nav().Version(), version);
     EXPECT_TRUE(agent.HasArrived());
     EXPECT_NEAR(agent.ObjectTransform().Position().x, 20.0f, 0.02f);
 }
@@ -353,8 +393,12 @@
 TEST_F(NavMeshAgentTest, DisabledItDoesNotMove) {
     Floor("Ground", Vec3(0, 0, 0), 30, 6);
     NavMeshAgent& agent = Agent(Vec3(-10, 0, 0));
-    agent.SetDestination(Vec3(10, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));
     Frames(30, kDt);
+    // It must be in full walk when it is disabled; one that had not set off would keep its place
+    // anyway.
+    EXPECT_NEAR(agent.ObjectTransform().Position().x, -10.0f + MetresFromRest(agent, 30), kWalkSlack);
+    EXPECT_GT(glm::length(agent.Velocity()), 3.0f);
     agent.SetEnabled(false);
     const Vec3 there = agent.ObjectTransform().Position();
     Frames(30, kDt);
